Several CUIString tests cannot notice damaged text. The storage, self-append, byte-limit and formatting cases mostly use one repeated letter or check the length alone, so bytes taken from the wrong offset, or spoiled while moving from the inline buffer to the heap, would pass. These cases should compare the complete text, using content in which a misplaced byte shows. They should also cover reassignment across the inline limit, assignment over heap text, copying and moving inline text, assigning a tail of inline text to itself, and double-byte characters that just fit a limit. Existing checks must stay at least as strict.

The weakest spot is AppendingPastTheInlineBufferMovesToTheHeap. It builds 60 letters 'a', appends "bb" and then 'c', and checks that the text has left the inline buffer. Its comment says that index 62 shows the bytes were carried over. Index 62 is the 'c' that was just appended, though, so it says nothing about the 62 bytes that had to travel from the inline buffer to the heap block.

With the present lines, suppose the move filled positions 0 to 61 with the wrong non-zero bytes. GetLength would still give 63, s[62] would still be 'c', and after the 200 letters 'd' are appended the length would still be 263 and s[262] would still be 'd'. Every check passes on a ruined text. The length only catches a terminator in the wrong place, and the two index checks only look at bytes that came from the appended texts.

SelfAppendAndSelfAssignKeepTheText has the same problem in another form. It does compare whole texts in two places, but the text is 40 letters 'q', so any part of it looks like any other part of the same length. The test exists to prove that the source is read from the right place before the buffer changes, and a text of one letter cannot prove that. After the tail append and after AssignText with offset 5 and length 70, it checks only the length.

One concrete input shows the difference. If AssignText(s.Chars() + 5, 70) copied from offset 0 instead of 5, the present test would see 70 letters 'q' and pass. With a text that starts "100.101.102.", the right result starts "01.102." and the wrong one starts "100.101.", so comparing the whole text fails at once.

The cause is therefore the test data as much as the missing comparisons, and both have to change. Adding whole-text comparisons while keeping the repeated letters would catch foreign bytes but not shifted ones. Changing the data while still checking lengths would catch neither. So I want content that depends on its position, plus a comparison of the complete text after each step that moves or rewrites bytes.

For the data I use a small helper in the anonymous namespace, Numbered, which writes the numbers from 100 upwards, each followed by a dot, and cuts the result to the requested size. Numbered(10) is "100.101.10". A cycling alphabet would be shorter to write, but it repeats every 26 bytes, so a shift by 26 would go unnoticed. With three-digit numbers, no four-byte sequence repeats within 3600 bytes, and the longest text needed here is 500 bytes. The output is also plain ASCII, so it has no effect on double-byte handling, and a failure message is easy to read.

In the append test I keep the special bytes that the index checks rely on. The appended tail is 199 numbered bytes followed by 'd', so s[262] is still 'd' and s[62] is still 'c'. The text after the move is the 60 numbered bytes, which end in "114.", followed by "bbc", and it is compared in full. The comment about index 62 has to change too, because its claim is wrong.

For the self-append test, a std::string named expected goes through the same steps as the CUIString, using substr for the tails and parts. This keeps the intended offsets next to the calls they describe, and it avoids long literals worked out by hand. The last step of the present sequence should then leave "06.107.108", which is ten bytes and inline. From there I also assign the string its own tail from offset 2, which must give ".107.108". That is the inline counterpart of the heap case where the block is reused.

ShortTextsInlineLongTextsOnTheHeap checks the content of the 63-byte text but only the length of the 62-byte one, although 62 is the boundary where the inline buffer is fullest. The 100-byte text is checked only for not being inline. I compare all three. I also continue with the same object from the ten-digit inline text to 90 bytes, then 100 bytes, then 62 bytes. The 90-byte text starts partway through a number, so its dots fall at different positions from those of the 100-byte text, and leftovers of an earlier value cannot pass as the new one.

CopyMoveAndClear compares the copy with its source, but for the moved string it looks only at the length of 80. I compare the moved text with the std::string it started from, and I check that the first string is still intact. Copy assignment and move assignment over an existing heap text follow, because there an old block has to give way to a new text. I do not state what a move assignment leaves in its source, since the present checks settle that only for move construction.

Inline strings deserve their own copy and move cases in that test. CUIString has a pointer that refers to its own m_szBuffer while the text is short, so a copy or move that took over the pointer would refer to another object's buffer. Checking IsInline on the new object as well as its 62 bytes pins that down. The moved-from inline string should be empty, as the existing comment says of a move.

For the byte limit, the present case puts 61 letters 'a' before a double-byte character and cuts at 62. It checks that 61 bytes remain but not which ones, so I compare them with the 61 numbered bytes. I also add the neighbouring limit of 63, where the character fits. The result must then be the whole 63-byte text on the heap. Without that case, code that always dropped a trailing double-byte character at a limit would satisfy this part of the test.

The formatting test has the same two weaknesses. The 502-byte result of FormatText, the 63-byte cut and the 62-byte cut of FormatShort are all checked by length alone. With Numbered(100) as input, the cut result has to be its first 63 bytes, ending in "115". I add a text of 61 bytes plus a double-byte character as well: that is exactly 63 bytes, leaves one byte of the 64 for the terminator, and so must come through complete.

These checks follow from what the class already promises: up to 62 bytes are inline, longer texts are on the heap, and a limit drops only a character that it would split. I therefore expect them to pass with the class as it is, though the self-overlapping inline assignment is the one most worth watching in the first run. The existing checks on lengths and on storage location stay beside the new comparisons, because a wrong length is still the quickest hint when something breaks.

@@ -29,6 +29,18 @@
         s.pop_back();
     return s;
 }
+
+// The numbers from 100 on, each followed by a dot ("100.101.102."), cut to n bytes. No four-byte
+// sequence occurs twice in the first 3600 bytes, so a comparison of the whole text shows bytes
+// that were lost, doubled or copied from the wrong place. A repeated letter would hide them.
+std::string Numbered(std::size_t n)
+{
+    std::string s;
+    for (int i = 100; s.size() < n; ++i)
+        s += std::to_string(i) + '.';
+    s.resize(n);
+    return s;
+}
 } // namespace
 
 TEST(UIStringText, ChineseLiteralsReachTheProgramAsGbk)
@@ -41,72 +53,131 @@
 TEST(UIStringStorage, ShortTextsInlineLongTextsOnTheHeap)
 {
     // 62 is the last length kept inline and 63 the first that goes to the heap.
-    const std::string s62(62, 'x'), s63(63, 'y');
+    const std::string s62 = Numbered(62), s63 = Numbered(63), s100 = Numbered(100);
     CUIString a(s62.c_str());
     EXPECT_TRUE(a.IsInline());
     EXPECT_EQ(a.GetLength(), 62);
+    EXPECT_EQ(std::string(a.Chars()), s62);
     CUIString b(s63.c_str());
     EXPECT_FALSE(b.IsInline());
     EXPECT_EQ(b.GetLength(), 63);
     EXPECT_EQ(std::string(b.Chars()), s63);
 
-    CUIString c(std::string(100, 'z').c_str());
+    CUIString c(s100.c_str());
     EXPECT_FALSE(c.IsInline());
+    EXPECT_EQ(c.GetLength(), 100);
+    EXPECT_EQ(std::string(c.Chars()), s100);
     // Assigning a short text to a heap string brings it back to inline storage.
     c = "0123456789";
     EXPECT_TRUE(c.IsInline());
     EXPECT_STREQ(c, "0123456789");
+    // The same string goes to the heap again, takes a longer heap text and returns to a full
+    // inline buffer. s90 starts inside a number, so its bytes do not line up with those of s100.
+    const std::string s90 = Numbered(120).substr(30);
+    c = s90.c_str();
+    EXPECT_FALSE(c.IsInline());
+    EXPECT_EQ(std::string(c.Chars()), s90);
+    c = s100.c_str();
+    EXPECT_FALSE(c.IsInline());
+    EXPECT_EQ(std::string(c.Chars()), s100);
+    c = s62.c_str();
+    EXPECT_TRUE(c.IsInline());
+    EXPECT_EQ(std::string(c.Chars()), s62);
 }
 
 TEST(UIStringStorage, AppendingPastTheInlineBufferMovesToTheHeap)
 {
-    CUIString s(std::string(60, 'a').c_str());
-    // 60 + 2 = 62 still fits inline; the single 'c' makes 63 and forces the move, and index 62
-    // shows the bytes were carried over.
+    const std::string start = Numbered(60);
+    const std::string tail = Numbered(199) + 'd';
+    CUIString s(start.c_str());
+    // 60 + 2 = 62 still fits inline; the single 'c' makes 63 and forces the move. The whole text
+    // is compared after each step, which shows that the earlier bytes were carried over.
     s += "bb";
     EXPECT_TRUE(s.IsInline());
+    EXPECT_EQ(s.GetLength(), 62);
+    EXPECT_EQ(std::string(s.Chars()), start + "bb");
     s += 'c';
     EXPECT_FALSE(s.IsInline());
     EXPECT_EQ(s.GetLength(), 63);
-    s += std::string(200, 'd').c_str();
+    EXPECT_EQ(std::string(s.Chars()), start + "bbc");
+    s += tail.c_str();
     EXPECT_EQ(s.GetLength(), 263);
     EXPECT_EQ(s[262], 'd');
     EXPECT_EQ(s[62], 'c');
+    EXPECT_EQ(std::string(s.Chars()), start + "bbc" + tail);
 }
 
 TEST(UIStringStorage, SelfAppendAndSelfAssignKeepTheText)
 {
-    CUIString s(std::string(40, 'q').c_str());
+    // expected takes the same steps as s, so a source read at the wrong offset shows up as a
+    // different text and not only as a different length.
+    std::string expected = Numbered(40);
+    CUIString s(expected.c_str());
     // Appending a string to itself, or assigning part of its own buffer, must read the source
     // before that buffer is grown, reused or freed, or the copied bytes would come from released
     // or overwritten memory.
     s += s;
-    EXPECT_EQ(std::string(s.Chars()), std::string(80, 'q'));
+    expected += expected;
+    EXPECT_EQ(s.GetLength(), 80);
+    EXPECT_EQ(std::string(s.Chars()), expected);
     s += s.Chars() + 70; // a tail of its own heap text
+    expected += expected.substr(70);
     EXPECT_EQ(s.GetLength(), 90);
+    EXPECT_EQ(std::string(s.Chars()), expected);
     s.AssignText(s.Chars() + 5, 70); // a part of its own heap text, shorter: block reused
+    expected = expected.substr(5, 70);
     EXPECT_EQ(s.GetLength(), 70);
+    EXPECT_EQ(std::string(s.Chars()), expected);
     s.AssignText(s.Chars() + 60); // a part of itself that fits inline
-    EXPECT_EQ(std::string(s.Chars()), std::string(10, 'q'));
+    EXPECT_STREQ(s, "06.107.108");
     EXPECT_TRUE(s.IsInline());
     s = s;
     EXPECT_EQ(s.GetLength(), 10);
+    EXPECT_STREQ(s, "06.107.108");
+    s.AssignText(s.Chars() + 2); // a tail of its own inline text
+    EXPECT_STREQ(s, ".107.108");
+    EXPECT_TRUE(s.IsInline());
 }
 
 TEST(UIStringStorage, CopyMoveAndClear)
 {
-    CUIString heap(std::string(80, 'h').c_str());
+    const std::string text = Numbered(80);
+    CUIString heap(text.c_str());
     CUIString copy(heap);
     // A copy gets its own heap block, so the pointers differ while the texts match.
     EXPECT_NE(copy.Chars(), heap.Chars());
     EXPECT_STREQ(copy, heap);
     CUIString moved(static_cast<CUIString&&>(copy));
     EXPECT_EQ(moved.GetLength(), 80);
+    EXPECT_EQ(std::string(moved.Chars()), text);
     // A move leaves the source empty; Clear also returns a heap string to inline storage.
     EXPECT_TRUE(copy.IsEmpty());
     moved.Clear();
     EXPECT_TRUE(moved.IsEmpty());
     EXPECT_TRUE(moved.IsInline());
+    EXPECT_EQ(std::string(heap.Chars()), text);
+
+    // Assigning over a string that already holds a longer heap text replaces all of that text.
+    const std::string otherText = Numbered(100).substr(10);
+    CUIString assigned(otherText.c_str());
+    assigned = heap;
+    EXPECT_NE(assigned.Chars(), heap.Chars());
+    EXPECT_EQ(std::string(assigned.Chars()), text);
+    CUIString moveAssigned(otherText.c_str());
+    moveAssigned = static_cast<CUIString&&>(assigned);
+    EXPECT_EQ(std::string(moveAssigned.Chars()), text);
+
+    // An inline text has no block to share or hand over: the new string holds it in its own
+    // buffer.
+    const std::string shortText = Numbered(62);
+    CUIString inlineText(shortText.c_str());
+    const CUIString inlineCopy(inlineText);
+    EXPECT_TRUE(inlineCopy.IsInline());
+    EXPECT_EQ(std::string(inlineCopy.Chars()), shortText);
+    const CUIString inlineMoved(static_cast<CUIString&&>(inlineText));
+    EXPECT_TRUE(inlineMoved.IsInline());
+    EXPECT_EQ(std::string(inlineMoved.Chars()), shortText);
+    EXPECT_TRUE(inlineText.IsEmpty());
 }
 
 TEST(UIStringAssign, LengthNullCharacterAndWideText)
@@ -233,12 +304,19 @@
     EXPECT_EQ(Bytes(CUIString("中文").Substring(0, 3)), "D6 D0");
 
     // 61 ASCII bytes then a double-byte character: the 62-byte limit of a short text is respected.
-    std::string text(61, 'a');
-    text += "中";
+    const std::string ascii = Numbered(61);
+    const std::string text = ascii + "中";
     // The limit falls between the character's two bytes at positions 61 and 62, so the character
     // is dropped and 61 bytes remain.
     CUIString t(text.c_str(), 62);
     EXPECT_EQ(t.GetLength(), 61);
+    EXPECT_EQ(std::string(t.Chars()), ascii);
+    // One byte more leaves room for both bytes, so the character stays and the text needs the
+    // heap.
+    CUIString whole(text.c_str(), 63);
+    EXPECT_FALSE(whole.IsInline());
+    EXPECT_EQ(whole.GetLength(), 63);
+    EXPECT_EQ(std::string(whole.Chars()), text);
 }
 
 // A text may end in a lone lead byte (cut elsewhere, or not text at all): copies that are not limited keep it.
@@ -281,24 +359,33 @@
     // 2+1+2+1+5 = 11 bytes.
     EXPECT_EQ(s.FormatText("%s-%d-%05.1f", "ab", 42, 3.14159), 11);
     EXPECT_STREQ(s, "ab-42-003.1");
-    const std::string longText(500, 'L');
+    const std::string longText = Numbered(500);
     // 500 bytes plus two brackets is 502, so FormatText has no short-buffer limit.
     EXPECT_EQ(s.FormatText("[%s]", longText.c_str()), 502);
     EXPECT_EQ(s.GetLength(), 502);
+    EXPECT_EQ(std::string(s.Chars()), "[" + longText + "]");
 
     EXPECT_EQ(s.FormatShort("%d%%", 57), 3);
     EXPECT_STREQ(s, "57%");
     // 100 bytes into the 64-byte buffer: cut to 63 bytes, nothing written past it.
-    const int n = s.FormatShort("%s", std::string(100, 'x').c_str());
+    const std::string tooLong = Numbered(100);
+    const int n = s.FormatShort("%s", tooLong.c_str());
     EXPECT_EQ(s.GetLength(), 63);
     EXPECT_EQ(n, 63);
+    EXPECT_EQ(std::string(s.Chars()), tooLong.substr(0, 63));
     // A double-byte character straddling the cut is dropped whole.
-    std::string dbcs(62, 'y');
-    dbcs += "中";
+    const std::string ascii = Numbered(62);
+    const std::string dbcs = ascii + "中";
     // 62 single bytes plus the two-byte character would need 64, one past the 63-byte cut, so only
     // the 62 remain.
     s.FormatShort("%s", dbcs.c_str());
     EXPECT_EQ(s.GetLength(), 62);
+    EXPECT_EQ(std::string(s.Chars()), ascii);
+    // After 61 single bytes the character ends exactly at the 63-byte cut, so nothing is dropped.
+    const std::string fitting = Numbered(61) + "中";
+    s.FormatShort("%s", fitting.c_str());
+    EXPECT_EQ(s.GetLength(), 63);
+    EXPECT_EQ(std::string(s.Chars()), fitting);
 }
 
 TEST(UIStringFormat, SetCharAtAndIndexing)
